The collision product identity should cover the product's fields, but nothing enforces that. If someone gives the product, its shield surface, a shape or a vector a new member and forgets to hash it, the build passes and two products that differ only in that member share an identity. Changing the type of the shield radius or hull margin is just as quiet, yet it changes the identity computed for existing products. Please make both mistakes stop the build where the identity is written, so that someone has to decide. Identities of today's products must stay exactly as they are.

The identity is built from a hand-written list of writes: the label, the product's texts and error bound, the shield surface, the shape count and then each shape. The list names the members it knows and says nothing about members it does not know. A new member in one of these records therefore compiles without complaint and stays out of the hash. That matters because validation compares the computed identity with the stored productIdentity, so a value that is not hashed can change without that comparison noticing.

The second weakness is the integer width. unsigned_le deduces U from its argument and writes sizeof(U) bytes, and the shield radius and hull margin are passed without naming a type. The comment above the function admits that a different member type changes the result, but nothing prevents it. Take a radius of 8251, which is 0x203B. As a 32-bit member it is written as 3B 20 00 00. If the member became 64 bits wide, the same call would write 3B 20 followed by six zero bytes, and the identity would differ although the radius is the same.

For the missing members I use a structured binding over the whole record, placed directly before the writes. A binding has to name exactly as many members as the record has, so a fifth member in ShipGameplayCollisionShape makes the four-name binding ill-formed, and the compiler points at the place where the decision belongs. I considered a static_assert on sizeof instead, but sizes depend on the platform's string type, and a small integer added to the shield surface could disappear into the padding after the 16-bit margin.

I do not write the bound names themselves, although that would look shorter. A binding goes by position, so if someone swapped id and kind in a record, both being strings, the names would silently attach to the wrong values and the hash would change. The writes keep using member names such as box.id, which are immune to reordering, and the binding only acts as a count. Its names are otherwise unused, so it carries [[maybe_unused]] to keep the build free of warnings.

For the widths I add exact_le, which takes the intended type explicitly and accepts only an argument of exactly that type through std::same_as. Writing unsigned_le<std::uint32_t> at the call would not be enough, because a 64-bit member would then be converted to 32 bits and its upper half dropped, possibly without a warning. The shape count stays on unsigned_le<std::uint64_t>, because std::size_t may be a distinct type of the same width on some platforms, and there the conversion is what we want.

The shield and shape writes move into Layout as shield and shape, next to vector. Each binding then has its own scope, so id, kind and center can be used in both without clashing with the names bound from the product. The order of the writes is unchanged: id, kind, center, radius and margin for the shield, then the count, then id, kind, center and half extents for each shape. The product's own binding includes productIdentity by position as well, so leaving it out of the hash remains a deliberate choice that the comment records.

For today's records both versions feed the same bytes to the hasher. The radius 8251 still becomes 3B 20 00 00, and a margin of 1080, which is 0x0438, still becomes 38 04, because exact_le forwards to unsigned_le with the same type as before. No stored identity needs to be recomputed, and callers notice nothing.

The existing test that compares computed identities with expected values is the right guard for that, since a misplaced or widened write would change the digest. The new protection acts at compile time, so an ordinary test case cannot exercise it. It can be checked by hand by temporarily adding a member to a shape, or by making the radius 64 bits wide, and confirming that the build stops. The comment about changing an integer member's type becomes false, so I rewrite it to say what happens now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 #include "drav_core/bits.h"
@@ -39,6 +40,12 @@
         for (std::size_t i = 0; i < sizeof(U); ++i)
             bytes_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+    // For integer members: the call names the width, and a member of any other type does not
+    // compile. A plain conversion would accept a widened member and drop its upper bytes.
+    template <class U, std::same_as<U> V>
+    void exact_le(V value) {
+        unsigned_le(value);
+    }
     // The length in front keeps neighbouring texts apart: without it, "ab" then "c" would give the
     // same bytes as "a" then "bc".
     void text(std::string_view t) {
@@ -47,10 +54,30 @@
     }
     // The bit pattern, so that -0 and 0 differ.
     void f64(double v) { unsigned_le(drav_core::bit_cast<std::uint64_t>(v)); }
+    // Each record is bound as a whole before it is written. The binding must name every member, so
+    // a record that gains one stops the build here until someone decides whether to hash it. The
+    // writes use member names, because a binding goes by position and would silently follow a
+    // reordered record.
     void vector(const ShipVector3& v) {
+        [[maybe_unused]] const auto& [x, y, z] = v;
         f64(v.x);
         f64(v.y);
         f64(v.z);
+    }
+    void shield(const ShipGameplayShieldSurface& surface) {
+        [[maybe_unused]] const auto& [id, kind, center, radius, margin] = surface;
+        text(surface.id);
+        text(surface.kind);
+        vector(surface.center);
+        exact_le<std::uint32_t>(surface.radiusMillimeters);
+        exact_le<std::uint16_t>(surface.hullMarginPermille);
+    }
+    void shape(const ShipGameplayCollisionShape& box) {
+        [[maybe_unused]] const auto& [id, kind, center, half_extents] = box;
+        text(box.id);
+        text(box.kind);
+        vector(box.center);
+        vector(box.halfExtents);
     }
     const std::string& bytes() const { return bytes_; }
 
@@ -60,29 +87,21 @@
 
 }  // namespace
 
-// The order and width of these writes define the identity, so moving a line or changing an integer
-// member's type changes the result. productIdentity is not written, so a stored identity has no
-// influence.
+// The order and width of these writes define the identity, so moving a line changes the result. A
+// new member or another integer type does not compile until the writes are revisited.
+// productIdentity is bound but deliberately not written, so a stored identity has no influence.
 std::string gameplay_collision_identity(const ShipGameplayCollisionProduct& product) {
+    [[maybe_unused]] const auto& [id, method, identity, policy, outward_error, surface, shapes] =
+        product;
     Layout layout;
     layout.raw(identity_label, sizeof identity_label);
     layout.text(product.id);
     layout.text(product.method);
     layout.text(product.equipmentPolicy);
     layout.f64(product.maximumOutwardErrorMetres);
-    const ShipGameplayShieldSurface& shield = product.shieldSurface;
-    layout.text(shield.id);
-    layout.text(shield.kind);
-    layout.vector(shield.center);
-    layout.unsigned_le(shield.radiusMillimeters);
-    layout.unsigned_le(shield.hullMarginPermille);
+    layout.shield(product.shieldSurface);
     layout.unsigned_le<std::uint64_t>(product.shapes.size());
-    for (const ShipGameplayCollisionShape& shape : product.shapes) {
-        layout.text(shape.id);
-        layout.text(shape.kind);
-        layout.vector(shape.center);
-        layout.vector(shape.halfExtents);
-    }
+    for (const ShipGameplayCollisionShape& shape : product.shapes) layout.shape(shape);
     drav_core::sha256::Hasher hasher;
     hasher.update(layout.bytes());
     const auto digest = std::move(hasher).finish();
